The entry walk handles failures of the underlying file badly in two ways. A walk through a block fails on an entry header or a small entry's data that is perfectly readable, merely because bytes further on, fetched at the same time, cannot be read. One damaged spot can so stop an extraction that never needs those bytes. And when the file cannot be positioned at an entry header, the walk fails without giving a reason in `problem`. Damage should fail only a request for the damaged bytes themselves, and a failed positioning should leave a readable reason. Statuses stay as they are.

I start with `hold`, which makes the walk's block contain a requested range. If the range is not in the block yet, it computes `length` as the smaller of the block's size and what is left of the archive, and reads that many bytes from `offset`. The caller asked for `count` bytes only, so everything past `count` is read ahead in the hope that it will be useful later.

The trouble is that the read is treated as one unit. `file_read_at` either delivers all `length` bytes or returns a status, and `hold` passes that status on even when the unreadable bytes lie entirely in the part nobody asked for. The caller cannot tell the two cases apart, so an optional optimisation decides whether the walk goes on. A walk without a block has no such read-ahead, so the same archive can be walked one way and refused the other. That contradicts the purpose of having a single walk for the format.

This matters to users because the extraction walks with `walk_start_blocked`, while the listing and checking code uses `walk_start`. A damaged area inside a large entry that the pattern does not even select can stop the extraction of its readable neighbours, although a listing of the same archive runs to its end.

Suppose the block has room for 65536 bytes, the archive ends at 200000, the first header is at 32 and a damaged sector begins at 40000. The request is offset 32 and count 146. At present `left` is 199968 and `length` is 65536, the read covers 32 up to 65568, it fails, and the block stays empty. With the new lines the same first read fails, but `count` is less than `length`, so a second read takes just the 146 bytes at 32. It succeeds, and the block has `start` 32 and `length` 146.

Continuing the example, let that entry have 100 bytes of data at offset 178. The block now holds 146 bytes from 32, so the range is not held: the distance from `start` is 146 and the allowed distance is only 46. The wide read from 178 fails again, and the narrow read of 100 bytes succeeds. If the data asked for covers offset 40000 itself, both reads fail and the second status is returned. That is the right answer, because the needed bytes really are unreadable.

The second read is worth making only when it asks for less than the first. When `count` equals `length`, as at the very end of the archive or for data that fills the block, repeating the identical read would only delay the failure. The condition `count < length` covers this. It also keeps a healthy file at exactly one read per refill, since the second read depends on a nonzero status.

I considered halving the read-ahead until a read succeeds. It would keep some read-ahead near a damaged area, but it costs many more attempts when the file is gone altogether, and each failed attempt on bad media can be slow. Falling straight back to `count` bounds the cost at two reads per request. The price is that a run of small entries just before the damage retries the wide read for each refill, which I accept for a rare case. Remembering the failure would need state in the block, and its `size` is unsuitable for that because it states the room at `bytes`.

Since the block is now filled in up to two attempts, the bookkeeping around the read has to be the same for both. I put it in one helper, `fill`, which sets `start`, empties the block, reads, and sets `length` only on success. A failed wide read may already have overwritten part of `bytes`, so emptying the block first is essential. The containment test moves into `held` with its overflow-safe comparison intact, which leaves `hold` to read as a decision between the two reads.

The other gap is in positioning. Both `walk_start` and `walk_skip` end by returning the status of `file_seek` directly. The `problem` member is documented as the reason the walk failed, for a person, yet `walk_start` has just set it to null and neither function fills it when the seek fails. A caller that wants to print the reason then has a nonzero status and a null pointer. Both perform the same seek to `walk->position`, so one helper, `seek_header`, can do it and set the reason in one place. The status it returns is still the one from `file_seek`.

For a seek that fails with `ERROR_FILE_SEEK`, the callers get -7 now and will get -7 afterwards. The difference is that `problem` goes from null to "the file cannot be positioned at an entry header". On success `seek_header` leaves `problem` alone, so the null set at the start of a walk survives. A blocked walk still returns 0 from `walk_skip` before reaching the seek, because it reads by position only. Callers that already substitute their own words for a null `problem` will probably show this text instead, which is the intent.

The read-ahead case can be tested without damaged media by giving the `archive_file` an `end` beyond the file's real size. With a file of 1000 bytes, `end` 2000, a header at 32 and a block of 4096 bytes, the wide read asks for 1968 bytes and gets `ERROR_FILE_END`. A test should pin down that the header is delivered all the same, that a small entry's data is too, and that data running past byte 1000 still fails with a status. A block smaller than the remaining archive deserves a case as well, so that both ways of choosing `length` are covered.

For positioning, a test can start a walk on an archive whose handle is `NO_FILE` and expect a nonzero status with a non-null `problem`. One point still has to be checked outside this code: `file_read_at` may note the system's reason when it fails, and a wide read that is then recovered could leave such a note behind. That is probably harmless, since a later failure would note its own reason, but it is worth confirming before relying on it in messages.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// Makes the block hold [offset, offset + count), which lies before the
-// archive's end and fits the block, reading as much from offset as fits.
-int hold(const entry_walk* walk, uint32_t offset, uint32_t count) {
+// Whether the block holds [offset, offset + count) already.
+bool held(const walk_block* block, uint32_t offset, uint32_t count) {
+  // Written without adding offset and count, which could wrap: with start 100, length 50, offset
+  // 120 and count 30, 20 <= 20 holds and nothing needs to be read.
+  return offset >= block->start && count <= block->length && offset - block->start <= block->length - count;
+}
+
+// Reads [offset, offset + length), which fits the block, in place of what the
+// block held.
+int fill(const entry_walk* walk, uint32_t offset, uint32_t length) {
   walk_block* block = walk->block;
-  // Written without adding offset and count, which could wrap: with start 100, length 50, offset
-  // 120 and count 30, 20 <= 20 holds and nothing is read.
-  if (offset >= block->start && count <= block->length && offset - block->start <= block->length - count) return 0;
-  // The read starts at offset and takes the block's room or what is left of the archive, whichever
-  // is less; the caller keeps count within both.
-  const uint32_t left = walk->archive->end - offset;
-  const uint32_t length = left < block->size ? left : block->size;
   block->start = offset;
   // Emptied before the read, so that a failed read leaves no bytes that start no longer describes.
   block->length = 0;
   int status = file_read_at(walk->archive->file, offset, block->bytes, length);
   if (status == 0) block->length = length;
+  return status;
+}
+
+// Makes the block hold [offset, offset + count), which lies before the
+// archive's end and fits the block, reading as much from offset as fits. The
+// bytes past count are only read ahead: when the read fails, the count bytes
+// are read alone, so that damage further on fails only what asks for it.
+int hold(const entry_walk* walk, uint32_t offset, uint32_t count) {
+  const walk_block* block = walk->block;
+  if (held(block, offset, count)) return 0;
+  // The read starts at offset and takes the block's room or what is left of the archive, whichever
+  // is less; the caller keeps count within both.
+  const uint32_t left = walk->archive->end - offset;
+  const uint32_t length = left < block->size ? left : block->size;
+  int status = fill(walk, offset, length);
+  // With nothing read ahead, a second read would only repeat the first.
+  if (status != 0 && count < length) status = fill(walk, offset, count);
   return status;
 }
 
@@ -36,6 +53,14 @@
   return status;
 }
 
+// Moves the file to walk->position, where a walk without a block reads its
+// next header.
+int seek_header(entry_walk* walk) {
+  int status = file_seek(walk->archive->file, static_cast<int32_t>(walk->position), FILE_SEEK_SET);
+  if (status != 0) walk->problem = "the file cannot be positioned at an entry header";
+  return status;
+}
+
 }  // namespace
 
 int walk_start(entry_walk* walk, const archive_file* archive) {
@@ -43,7 +68,7 @@
   walk->position = archive->start + SIGNATURE_FIELD_SIZE;
   walk->problem = nullptr;
   walk->block = nullptr;
-  return file_seek(archive->file, static_cast<int32_t>(walk->position), FILE_SEEK_SET);
+  return seek_header(walk);
 }
 
 int walk_start_blocked(entry_walk* walk, const archive_file* archive, walk_block* block) {
@@ -88,7 +113,7 @@
   walk->position = entry->data_position + entry->header.stored_size;
   // A blocked walk reads by position only, so it leaves the file's position alone.
   if (walk->block != nullptr) return 0;
-  return file_seek(walk->archive->file, static_cast<int32_t>(walk->position), FILE_SEEK_SET);
+  return seek_header(walk);
 }
 
 const uint8_t* walk_entry_data(entry_walk* walk, const walk_entry& entry, int* status) {
